In a real-time window, the main loop paces its frames unevenly. When a frame is unchanged, or the renderer has no vsync, a short wait follows only every other frame. An idle screen therefore runs close to twice the intended 60 frames per second, and the time passed to a frame does not match the gap before it. Rework the loop so that such frames start evenly, about 1/60 s apart, and each one counts the time that really passed. Frames presented on vsync should follow the screen. Virtual time, exit codes and messages stay as they are.

The loop in `Run` measures `dt` right after `Step` returns, stores that moment in `last`, and only then sleeps for `kFrameSeconds - dt`. The sleep is therefore not part of the `dt` it was computed from. It falls into the next measurement instead, which then looks like a full frame and gets no sleep of its own.

Take a renderer without vsync and a `Step` that costs 2 ms. The first frame runs from 0 to 2 ms, so `dt` becomes 2 ms and the loop sleeps about 14.7 ms. The second frame starts at 16.7 ms and ends at 18.7 ms. The measurement from 2 ms to 18.7 ms gives 16.7 ms, so there is practically no sleep and the third frame starts at 18.7 ms. The pattern then repeats: two frames every 18.7 ms, or about 107 per second.

The values handed to `Step` are also out of place. The second frame starts 16.7 ms after the first but is told 2 ms, and the third starts 2 ms after the second but is told 16.7 ms. The sum over many frames is right, so a long animation ends on time, but each single step is wrong. Anything that moves advances by the wrong amount for the moment at which it is drawn.

The existing comment says that vsync paces most windows, which holds only while something is presented. `DrawFrameIfChanged` calls `Present` only when `RenderIfChanged` drew something, and `Step` relies on that so an idle screen costs no drawing. An idle frame therefore never blocks on the screen, even with a vsync renderer, and the uneven pattern appears on ordinary desktops whenever nothing on the screen moves. That is the case I care about most, because a board game spends much of its time waiting for the player.

The smallest repair would be to sleep first and then measure from one frame start to the next. That fixes the alternation, but it would also hold back a vsync window on a screen faster than 60 Hz. On a 75 Hz screen a presented frame takes about 13.3 ms. A wait up to 16.7 ms would push the next present to a later refresh and make the motion judder. Today that screen happens to run evenly at 75 frames per second, and I do not want to trade one unevenness for another.

So the pacer needs to know whether the screen already held the frame. Two facts answer that: whether the renderer presents on vsync, which SDL reports in the renderer's flags, and whether this frame presented at all. For the second I use `lastDrawn_`, which `DrawFrameIfChanged` now sets whenever it presents. If that time is not before the start of the frame, the frame reached the window. I take the time before rendering, so in fast mode it is practically the same moment that `DueForDrawing` has just stored, and the drawing rate there does not shift.

The vsync flag alone is not proof that a present blocks. A minimised window may well get its present back at once, and trusting the flag there would let the loop spin. I therefore accept a frame as paced by the screen only if it lasted at least `kShortestScreenFrame`, which is 4 ms. A screen faster than 250 Hz then falls back to the 60 Hz schedule, which seems a fair price for never spinning.

Frames that the screen did not hold follow a schedule. `FramePacer` keeps `due_`, the time at which the current frame was meant to start, and moves it on by one period for the next frame. It waits from the present moment to that time. Because the schedule counts from the due time and not from the actual wake-up, a sleep that overruns by 0.1 ms makes the next wait 0.1 ms shorter, and the error does not add up.

A late frame resets the schedule. If a frame takes 50 ms, `now` is past `due_`, so `due_` becomes `now` and the next frame starts without a wait. That frame counts 50 ms, and no burst of very short frames tries to catch up. A stall of 2 seconds is handled the same way, but the next frame counts only `kLongestFrame`, which is 0.1 s, just as it does now. The same reset applies after a frame paced by vsync, so a change from an animated to an idle screen begins a fresh schedule at that point.

With the 2 ms example, the new loop starts its frames at 0, 16.7 and 33.3 ms. Every wait is about 14.7 ms, and each frame after the first is told about 16.7 ms. The first frame has nothing before it to measure, so it still counts `kFrameSeconds`. It is drawn through `DrawFrame`, which does not set `lastDrawn_`, so after it the pacer follows the schedule; loading the first scene probably takes longer than one period anyway.

Virtual time goes through the same class but never touches the clock after construction. Headless, fast and scripted runs all count `kFrameSeconds` for each frame and go straight to the next, and `elapsed` is summed in the same order as before. This matters because scripts and component tests probably depend on exact frame counts. `--run-for 0` still runs one frame, since the limit is checked only after a frame has been counted.

The loop body also mixes the timing with the rules that end a run, which is part of why the order of measuring and sleeping is easy to miss. While reworking it I move those rules into `RunLimits`, which returns an exit code when the run is over. The match watcher is still asked after every frame, whether or not `runUntilMatchEnd` is set, because it also prints the winner line. A finished match returns 0, passing `kLongestMatchSeconds` prints the same message and returns 1, and `runFor` keeps its 1e-9 tolerance. `ScriptExitCode` does the same for the script: no code while it is running, 0 when it passed and 1 otherwise.

Two exits need care. A quit requested during a frame must still end the loop without a wait, so `StartNextFrame` is called only when there is no ending and no quit request. A termination signal that arrives during the wait cuts `WaitUnlessTerminated` short, and the loop condition sees it before another frame starts. A closed window still leaves the loop with no code of its own, which `value_or(0)` turns into 0, and the signal branch after the loop overrides the code as it does today.

Tests can pin down the deterministic side without a display: the number of frames of a headless `runFor` run, the exit codes of a passing and a failing script, and a match run that ends with 0. For real time, a check would have to run a window without vsync on an idle scene for a second or so and expect a frame count near 60 and not near 110, with generous bounds because the sleep depends on the machine. I would also check by hand on a vsync screen that an animated scene still follows the refresh rate.

@@ -6,9 +6,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -39,6 +41,9 @@
 constexpr double kLongestMatchSeconds = 4 * 3600;
 // A frame that took longer (a stall, a debugger) counts as this much, so the game never jumps.
 constexpr double kLongestFrame = 0.1;
+// A present that waited for the screen makes a frame at least this long (a 250 Hz screen). After a
+// shorter one the present came back at once, as it may for a minimised window, vsync or not.
+constexpr double kShortestScreenFrame = 1.0 / 250;
 // A shell's exit status for a command ended by a signal is this plus the signal's number.
 constexpr int kKilledBySignal = 128;
 constexpr std::string_view kCannotSave =
@@ -65,6 +70,47 @@
   return true;
 }
 
+// Whether presenting a frame waits for the screen.
+bool PresentsOnVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The exit code a script ends the run with; none while it is still running.
+std::optional<int> ScriptExitCode(ScriptRunner::Status status) {
+  if (status == ScriptRunner::Status::Running) return std::nullopt;
+  return status == ScriptRunner::Status::Passed ? 0 : 1;
+}
+
+// The ends a run is given on the command line: the end of a match, or a length of game time.
+class RunLimits {
+ public:
+  explicit RunLimits(const GameOptions& options) : options_(options) {}
+
+  // Called after every frame, `elapsed` seconds of game time into the run; the exit code when
+  // the run ends here.
+  std::optional<int> AfterFrame(double elapsed) {
+    // The watcher looks at every frame: it also prints the winner.
+    const bool matchEnded = matchWatcher_.AfterFrame();
+    if (options_.runUntilMatchEnd) {
+      if (matchEnded) return 0;
+      if (elapsed > kLongestMatchSeconds) {
+        fmt::print(stderr, "no match ended within {:.0f} seconds of game time\n",
+                   kLongestMatchSeconds);
+        return 1;
+      }
+    }
+    // At least one frame is drawn, even for --run-for 0.
+    if (options_.runFor && elapsed >= *options_.runFor - 1e-9) return 0;
+    return std::nullopt;
+  }
+
+ private:
+  const GameOptions& options_;
+  MatchWatcher matchWatcher_;
+};
+
 // Taken while the program's statics are set up, just before main().
 const auto kProgramStart = std::chrono::steady_clock::now();
 
@@ -72,6 +118,63 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart)
       .count();
 }
+
+// Says how long each frame of the main loop counts and when the next one starts. In virtual time
+// every frame counts kFrameSeconds and the next follows at once. In real time a frame counts what
+// passed since the start of the one before; it starts as soon as the screen has taken that one,
+// or, where no screen held the loop up, on a schedule of one frame every kFrameSeconds.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  enum class Time { Real, Virtual };
+
+  explicit FramePacer(Time time) : time_(time) {}
+
+  // What the current frame counts, in seconds.
+  double frameSeconds() const { return frameSeconds_; }
+  // The game time of the frames counted so far.
+  double elapsed() const { return elapsed_; }
+  Clock::time_point frameStart() const { return frameStart_; }
+
+  // The current frame has run.
+  void CountFrame() { elapsed_ += frameSeconds_; }
+
+  // Waits until the next frame may start and makes it the current one. `presentedOnVsync`: the
+  // frame just run was shown by a present that waits for the screen.
+  void StartNextFrame(bool presentedOnVsync) {
+    if (time_ == Time::Virtual) return;
+    WaitForNextFrame(presentedOnVsync);
+    const auto start = Clock::now();
+    frameSeconds_ = std::min(Seconds(start - frameStart_).count(), kLongestFrame);
+    frameStart_ = start;
+  }
+
+ private:
+  void WaitForNextFrame(bool presentedOnVsync) {
+    const auto now = Clock::now();
+    due_ += kPeriod;
+    const bool heldByScreen =
+        presentedOnVsync && now - frameStart_ >= Seconds(kShortestScreenFrame);
+    if (heldByScreen || now >= due_) {
+      // The schedule starts anew: a slow frame is not made up for with a burst of short ones.
+      due_ = now;
+      return;
+    }
+    // Counted from when the last frame was due, so a sleep that ran over shortens the next one.
+    engine::WaitUnlessTerminated(Seconds(due_ - now).count());
+  }
+
+  static constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(Seconds(kFrameSeconds));
+
+  const Time time_;
+  double frameSeconds_ = kFrameSeconds;
+  double elapsed_ = 0;
+  Clock::time_point frameStart_ = Clock::now();
+  // When the current frame was to start by the schedule.
+  Clock::time_point due_ = frameStart_;
+};
 
 }  // namespace
 
@@ -182,6 +285,7 @@
   // Headless frames are drawn only when someone looks: the first one and screenshots. A fast
   // window draws at most at the screen's pace, so virtual time runs ahead of the drawing. A
   // window that would show the same frame again is left alone: an idle screen costs no drawing.
+  // Nothing is presented then, so vsync does not hold the loop up; Run paces such frames itself.
   if (!firstFrameDrawn_) {
     DrawFrame();
   } else if (!display_->headless() && DueForDrawing()) {
@@ -214,7 +318,11 @@
 }
 
 void Game::DrawFrameIfChanged() {
-  if (renderer_->RenderIfChanged(engine_->scenes)) display_->Present();
+  const auto now = std::chrono::steady_clock::now();
+  if (!renderer_->RenderIfChanged(engine_->scenes)) return;
+  display_->Present();
+  // Tells Run that this frame reached the window.
+  lastDrawn_ = now;
 }
 
 bool Game::Screenshot(const std::filesystem::path& file) {
@@ -244,41 +352,28 @@
     script = std::move(loaded.runner);
   }
   const bool virtualTime = display_->headless() || options_.fast || script != nullptr;
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  double elapsed = 0;
-  int exitCode = 0;
-  double dt = kFrameSeconds;
-  MatchWatcher matchWatcher;
-  while (!engine::TerminationSignal() && !engine::App().quitRequested()) {
+  const bool vsync = PresentsOnVsync(display_->renderer());
+  RunLimits limits(options_);
+  FramePacer pacer(virtualTime ? FramePacer::Time::Virtual : FramePacer::Time::Real);
+  // Set once the script or a limit ends the run.
+  std::optional<int> ending;
+  while (!ending && !engine::TerminationSignal() && !engine::App().quitRequested()) {
     // The script starts once the first frame has loaded the first scene.
-    if (script && elapsed > 0) {
-      const auto status = script->BeforeFrame();
-      if (status != ScriptRunner::Status::Running) {
-        exitCode = status == ScriptRunner::Status::Passed ? 0 : 1;
-        break;
-      }
-    }
-    if (!Step(dt)) break;
-    elapsed += dt;
-    if (matchWatcher.AfterFrame() && options_.runUntilMatchEnd) break;
-    if (options_.runUntilMatchEnd && elapsed > kLongestMatchSeconds) {
-      fmt::print(stderr, "no match ended within {:.0f} seconds of game time\n",
-                 kLongestMatchSeconds);
-      exitCode = 1;
-      break;
-    }
-    // At least one frame is drawn, even for --run-for 0.
-    if (options_.runFor && elapsed >= *options_.runFor - 1e-9) break;
+    if (script && pacer.elapsed() > 0) {
+      ending = ScriptExitCode(script->BeforeFrame());
+      if (ending) break;
+    }
+    if (!Step(pacer.frameSeconds())) break;
+    pacer.CountFrame();
+    ending = limits.AfterFrame(pacer.elapsed());
     // A quit asked for in this frame ends the loop at once, not after the rest of the frame.
-    if (!virtualTime && !engine::App().quitRequested()) {
-      const auto now = Clock::now();
-      dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
-      last = now;
-      // Vsync paces most windows; this keeps a renderer without it from spinning.
-      engine::WaitUnlessTerminated(kFrameSeconds - dt);
-    }
-  }
+    if (!ending && !engine::App().quitRequested()) {
+      const bool presented = lastDrawn_ >= pacer.frameStart();
+      pacer.StartNextFrame(vsync && presented);
+    }
+  }
+  // A closed window and a quit are clean ends.
+  int exitCode = ending.value_or(0);
   if (const int signal = engine::TerminationSignal()) {
     if (script) fmt::print(stderr, "{}\n", script->Interrupted());
     exitCode = kKilledBySignal + signal;
